The lifetime tests for tweens await plain tweens in several situations, but none of them awaits a sequence. A sequence can be awaited too and hands back its own handle, so a regression there would go unnoticed. Please cover waiting for a sequence: when it plays to its end, when it is killed, when it has already completed, when all tweens are killed with and without completion, and from a frame routine. The checks should show that the waiter gets the sequence itself, and when it resumes relative to the items and callbacks.

The popup in this file is the thing that waits. Its Open takes a Tween, awaits it, and records whether the handle that comes back has the same core as the one passed in. Its Watch does the same job for a frame routine and records "routine resumed". Both parameters are of type Tween, so the coroutines only ever await a Tween, and the cases that call them pass plain tweens.

The gap matters because Sequence is a separate handle type. It shares the templated tween API with Tween, and its co_await yields an awaiter for Sequence, whose result is a Sequence. That instantiation is different code from the one for Tween, even though both rest on the same core timeline. A change that broke only the sequence side would leave the present cases untouched.

Simply passing a sequence to the present Open would not close the gap. Sequence converts implicitly to Tween, so the call compiles, but the conversion happens before the coroutine body runs. The body would then await a Tween and record "awaiter got the tween", because the cores are equal. The case would look as if it covered sequences while it still exercised the Tween awaiter.

I therefore give Popup overloads of Open and Watch that take a Sequence. Overload resolution picks the exact match for a Sequence argument, and a Tween argument still goes to the present functions, because a Tween does not convert to a Sequence. In the new Open I declare the result as Sequence instead of auto, so the code stops compiling if awaiting a sequence ever returns a plain Tween.

Making Open a template over the handle type would be shorter, and I considered it. However, both kinds of handle would then record the same text. In the KillAll(true) case a tween and a sequence are awaited together, and the shared event list is the only evidence of who resumed when. With a separate overload, the sequence's awaiter records "awaiter got the sequence", so the list names each waiter without any extra bookkeeping.

The first new case plays a sequence of two 0.05 s items to its end. The first frame only starts it, so after ten frames it stands at 90 ms. The first item has ended at 50 ms and the second is still running, so the list must hold just "item 1", and the waiting coroutine must still count as a live frame. The eleventh frame reaches 100 ms and must add "item 2", "primary", "listener" and "awaiter got the sequence", in that order. This pins down that the end of an item does not wake someone who waits for the whole sequence.

The second case kills a sequence after five frames, when it is 40 ms into a 100 ms item. A kill without completion runs no callbacks and leaves the awaiter suspended, so the list stays empty for the next twenty frames and the live frame count stays one above the baseline. Awaiting the killed sequence again adds a second suspended frame. Destroying the popup's object must then bring the count back to the baseline without running the rest of either coroutine. The item has its own OnComplete, so the empty list also shows that the kill does not complete the item.

The third case covers the path that never suspends. With auto-kill off, a sequence holding one 0.05 s item completes on frame 6 and remains active. Open is then called with no frame after it, and the event must already be in the list when the call returns. KillAll must count 1 at the end, because the item belongs to the sequence and is not counted separately. I assert IsComplete first, so that a timing problem shows up as such and not as a confusing failure of the await.

Both KillAll cases already build a sequence, so there I only add a waiter. In the plain KillAll case the sequence's OnComplete is "seq" and the popup now awaits it as well. The expectation that no events appear then also covers that waiter. If KillAll wrongly resumed it, "awaiter got the sequence" would be in the list and the check would fail.

In the KillAll(true) case the expected list today is "start", "end", "awaiter got the tween", "item end", "callback", "seq end". With the sequence awaited too, the same six entries come in the same order, followed by "awaiter got the sequence" as the seventh. The count returned by KillAll(true) stays 2, since a waiter is not a tween. The comment above the check speaks of "the awaiter" as if there were one, so it has to say which awaiter comes where.

A frame routine does not use the tween awaiter at all. It polls IsDone in the Routines phase, which comes before the tween phase. For a sequence that completes on frame 6, the list must therefore hold only "completed" after six frames and gain "routine resumed" on the seventh. This case needs its own Watch overload for the same reason as Open: with the Tween parameter, the routine would poll a converted handle.

I use only handles, helpers and frame arithmetic that the neighbouring cases already rely on, and I take the durations from them as well. The one assumption I rest on is that a sequence starts and completes on the same frames as a tween of equal length. That is very probably so, because both are driven by the same core tick. No present expectation is dropped: the only one whose text changes is the KillAll(true) list, and it becomes longer.

@@ -31,6 +31,16 @@
     Task<> Open(Tween tween) {
         auto done = co_await tween;
         events->push_back(done.Core() == tween.Core() ? "awaiter got the tween" : "awaiter got another");
+    }
+    // A sequence converts to a Tween, so without overloads of their own these would await the
+    // converted handle and never the sequence's.
+    Task<> Open(Sequence sequence) {
+        Sequence done = co_await sequence;
+        events->push_back(done.Core() == sequence.Core() ? "awaiter got the sequence" : "awaiter got another");
+    }
+    Routine Watch(Sequence sequence) {
+        co_await sequence;
+        events->push_back("routine resumed");
     }
     Routine Watch(Tween tween) {
         co_await tween;
@@ -88,6 +98,25 @@
     EXPECT_EQ(box->LocalScale(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenLifetimes, ASequenceResumesItsAwaiterAfterItsItemsAndItsOwnCallbacks) {
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::Scale(box, 0, 0.05f).OnComplete(Noting("item 1")))
+                   .Append(Tweens::Scale(box, 2, 0.05f).OnComplete(Noting("item 2")))
+                   .OnComplete(Noting("primary"));
+    seq.AddCompleteListener(Noting("listener"));
+    int baseline = LiveFrames();
+    popup->Open(seq).Forget();
+    // At 90 ms the first item is over and the second is not: one item's end wakes nobody who waits
+    // for the whole sequence.
+    Frame(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"item 1"}));
+    EXPECT_EQ(LiveFrames(), baseline + 1);
+    Frame();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"item 1", "item 2", "primary", "listener", "awaiter got the sequence"}));
+    EXPECT_EQ(LiveFrames(), baseline);
+}
+
 TEST_F(TweenLifetimes, AKilledTweenNeverResumesItsAwaiterAndTheFrameGoesWithItsOwner) {
     int baseline = LiveFrames();
     auto t = Tweens::Scale(box, 0, 0.1f).OnComplete(Noting("completed"));
@@ -102,6 +131,25 @@
     EXPECT_EQ(LiveFrames(), baseline + 1) << "waiting for ever while its owner lives";
     popup->Open(t).Forget();
     EXPECT_EQ(LiveFrames(), baseline + 2) << "awaiting a killed tween waits for ever too";
+    Destroy(popup->GetGameObject());
+    Frame();
+    EXPECT_EQ(LiveFrames(), baseline);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenLifetimes, AKilledSequenceNeverResumesItsAwaiterEither) {
+    int baseline = LiveFrames();
+    auto seq = Tweens::NewSequence()
+                   .Append(Tweens::Scale(box, 0, 0.1f).OnComplete(Noting("item")))
+                   .OnComplete(Noting("seq"));
+    popup->Open(seq).Forget();
+    Frame(5);
+    seq.Kill();
+    Frame(20);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(LiveFrames(), baseline + 1);
+    popup->Open(seq).Forget();
+    EXPECT_EQ(LiveFrames(), baseline + 2) << "awaiting a killed sequence waits for ever too";
     Destroy(popup->GetGameObject());
     Frame();
     EXPECT_EQ(LiveFrames(), baseline);
@@ -121,12 +169,23 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
+TEST_F(TweenLifetimes, AwaitingACompletedSequenceContinuesAtOnce) {
+    auto seq = Tweens::NewSequence().Append(Tweens::Scale(box, 0, 0.05f)).SetAutoKill(false);
+    Frame(6);
+    ASSERT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive()) << "kept: auto-kill is off";
+    popup->Open(seq).Forget();
+    EXPECT_EQ(events, (std::vector<std::string>{"awaiter got the sequence"}));
+    EXPECT_EQ(Tweens::KillAll(), 1) << "the item is not counted beside its sequence";
+}
+
 TEST_F(TweenLifetimes, KillAllStopsEveryTweenAndSequenceAndCompletesNone) {
     auto a = Tweens::LocalMoveX(box, 100, 1).OnComplete(Noting("a"));
     auto b = Tweens::Scale(box, 3, 1).OnComplete(Noting("b"));
     auto inner = Tweens::ScaleY(box, 9, 1).OnComplete(Noting("inner"));
     auto seq = Tweens::NewSequence().Append(inner).OnComplete(Noting("seq"));
     popup->Open(a).Forget();
+    popup->Open(seq).Forget();
     // Thirty frames put the one-second tweens 290 ms in, so the box has moved and a later write
     // would show against the saved position and scale.
     Frame(30);
@@ -150,13 +209,14 @@
                    .AppendCallback(Noting("callback"))
                    .OnComplete(Noting("seq end"));
     popup->Open(t).Forget();
+    popup->Open(seq).Forget();
     // Three frames leave t inside its one-second delay, so not even OnStart has run. KillAll(true)
-    // has to fire start, end and the awaiter before it turns to the sequence, and do it all before
-    // returning, as no frame follows.
+    // has to fire start, end and t's awaiter before it turns to the sequence, whose own awaiter
+    // comes last, and do it all before returning, as no frame follows.
     Frame(3);
     EXPECT_EQ(Tweens::KillAll(true), 2);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"start", "end", "awaiter got the tween", "item end", "callback", "seq end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "awaiter got the tween", "item end", "callback",
+                                                "seq end", "awaiter got the sequence"}));
     EXPECT_EQ(box->LocalPosition().x, 100.0f);
     EXPECT_EQ(box->LocalScale().y, 2.0f);
 }
@@ -265,6 +325,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "routine resumed"}));
 }
 
+TEST_F(TweenLifetimes, AFrameRoutineWaitsForASequenceInTheSameWay) {
+    auto seq = Tweens::NewSequence().Append(Tweens::Scale(box, 2, 0.05f)).OnComplete(Noting("completed"));
+    popup->StartRoutine(popup->Watch(seq));
+    Frame(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "routine resumed"}));
+}
+
 TEST_F(TweenLifetimes, ACallbackThatCompletesItsOwnTweenCompletesItOnce) {
     Tween t;
     // The callback uses t by reference, so t is declared first. Completing from inside the update
